The level meter field takes more from its state at paint time than the recorder flags and the meter type, but the tests exercise only those two. Nothing checks that the volume factors scale the left and right channel separately, that a machine without a wave device gets the red message even when the stored type is inactive, that an unknown type leaves just the frame, or that a field without a state source says the recorder is not started. Please cover these cases on the painted field, so that a regression there shows up.

The field asks its state source for a tMeterState when it paints, and that struct has five members: RecorderLocked, RecorderRunning, Type, Scale and SoundCard. The message test sets the first three from its table and passes an empty brace for Scale. SoundCard is not mentioned at all, so it takes its default, which is true. The consequence is that two of the five inputs to a paint keep one value in that test, and a field that ignored them would still pass it.

The comment above that assignment hides the gap. It says that the last member is value-initialised, but the empty brace belongs to Scale, which is the fourth member, and SoundCard comes after it. A reader who trusts the comment believes that the initialiser is complete. I want the initialiser to name all five members, and then the comment only has to explain why Scale is left at its defaults.

The message table is the natural home for the missing sound card, because it already checks the frame, the clip and the ink colour. I give it a soundCard column. The four present rows get true there, which is the value they effectively run with now, so their expectations stay the same. Four further rows run without a device: one with a running recorder, one locked, one not started and one with the type mtInactive.

The inactive row is the one that discriminates. Take locked false, running true and type mtInactive. Under the present lines this combination always comes with SoundCard true, and the expected ink is yellow, 0xFFFF00. With soundCard false the expected ink is red, 0xFF0000. The ink check rejects any pixel with a channel that the wanted colour lacks, so a yellow message fails on its green channel. The other three rows expect red anyway, so their colour alone says less.

Colour cannot tell one red message from another, so a second test compares whole pictures. It takes the image that the stored type mtNoSoundCard produces, switches SoundCard off, and expects the same image for every type from mtInactive to mtCircles. I prefer this to a literal message string, because it pins the documented rule that the missing device shows that same message, and it does not duplicate the wording.

That test also checks the way back. The bars are grabbed first, and after the loop the card is present again and the type is mtBarsContinuous. The image must then equal the first one. This matters because the field should read the state afresh at each paint and keep its block meanwhile. A field that remembered a missing device would fail here, while every comparison inside the loop would still pass.

For the volume factors I choose the bars first, since a level there is simply a count of columns. Both channels are fed with samples of 16384, which is half of the 16-bit full scale of 32768, so a factor of 1.0 lights 50 columns. With Scale {0.5, 1.0} the left row should light 25 columns and the right row 50. With {1.0, 0.5} the counts are swapped. Swapped factors, or one factor used for both rows, therefore show up at once.

I restrict the factors to 0.0, 0.5 and 1.0 on purpose. They give 0, 25 and 50 columns exactly, so the test does not depend on whether the meter rounds or truncates. A factor of 0.25 would ask for 12.5 columns, and the expectation would then be a guess about rounding. The counting helper stops at column 50, which is enough because no case expects more. It takes the bar's X0 and the row's Top from CurrentPicture, so the stereo rows need no invented coordinates.

The wave gets its own test, because it goes through a separate calculation and the two channels lie on opposite sides of the middle line. With -32768 on the left and 16384 on the right, the unscaled traces probably sit at y = 4 and y = 29, around the middle line at y = 21. With Scale {1.0, 0.0} the left trace stays at 4 in yellow, the right one moves to 21 in aqua, and y = 29 is black. With {0.0, 1.0} the left trace moves to 21 and the right one is at 29.

I considered a wave case at factor 0.5 and decided against it. A height of 17 halves to 8.5, and the result would again depend on the rounding and on the order of the operations. Zero and one avoid that and still prove that each channel uses its own factor. Both volume tests change Scale without feeding another block, so they also establish that the factors apply at paint time and not when the block is copied.

A type that the meter does not know should leave nothing but the frame. I test -1 and 8, which lie directly below and above the known range of 0 to 7. A block is fed first, so there is something that could wrongly be drawn. Two opposite corners must still have the frame colours, 0x808080 and 0xC0C0C0, and every pixel from (1,1) to (136,40) must be black. Checking the whole inside is better than sampling, since a stray picture could miss a few chosen points.

The last state is the absence of a source. The header promises the message "Recorder not started" in that case, but the Field helper always installs a source. The test therefore takes the image with RecorderRunning false, sets the flag back to true, and removes the source with nullptr. The text must be the promised one and the image must equal the first. If the field kept calling the old source, it would find a running recorder and draw bars instead.

Most of these tests need a stereo block, and each would otherwise repeat two block16 calls and a Feed with a matching size. A small method on Field does this once, next to picture(). I leave the existing stereo feeds in the other tests alone, because rewriting them would serve no coverage purpose. The feeds in the new tests run on the test's own thread, which is fine here, since threading is a separate matter.

None of this needs waiting or timing. The picture() helper grabs the widget, which renders it synchronously with the current state, so each comparison is settled when the call returns. Image equality is safe as well, because both sides come from the same widget at the same size and with the same font. What the tests should pin down is therefore simple: each remaining part of the state changes the painted field in the documented way, and the checks that exist today keep their full strength.

@@ -51,6 +51,16 @@
 // Adds full alpha to a 24-bit colour so it compares equal to the opaque pixels of a grabbed
 // widget; for example, rgb(0x00FF00) is opaque pure green.
 QColor rgb(uint32_t v) { return QColor(QRgb(0xFF000000u | v)); }
+
+// How many columns of a continuous bar are lit green on pixel row y, counted from its first
+// column at x0. The count stops at column 50; no case that uses it expects more.
+int litColumns(const QImage &img, int x0, int y)
+{
+    int n = 0;
+    while (n < 50 && img.pixelColor(x0 + n, y) == rgb(0x00FF00))
+        ++n;
+    return n;
+}
 
 // A shown field of the main window's size whose state the test sets.
 struct Field {
@@ -83,6 +93,13 @@
     // grab renders the widget anew with the current state, so each call shows what the last change
     // to state asks for.
     QImage picture() { return meter.grab().toImage(); }
+    // Feeds one 16-bit stereo block with a constant sample value per channel.
+    void feedStereo(int left, int right)
+    {
+        const std::vector<uint8_t> l = block16(left);
+        const std::vector<uint8_t> r = block16(right);
+        meter.Feed(format16(true), l.data(), r.data(), l.size());
+    }
 };
 
 }  // namespace
@@ -192,6 +209,42 @@
         QCOMPARE(img.pixelColor(19 + 4 * 24 + 2, 16), rgb(0x800000));  // segment 25
     }
 
+    // Both channels are at half scale, 50 columns at factor 1.0. Each row follows its own
+    // channel's factor, read at paint time: no new block is fed in between.
+    void volumeFactorsScaleTheBars()
+    {
+        Field f;
+        f.feedStereo(16384, 16384);
+        for (const tMeterScale &scale : {tMeterScale{1.0, 1.0}, tMeterScale{0.5, 1.0}, tMeterScale{1.0, 0.5},
+                                         tMeterScale{0.0, 0.5}}) {
+            f.state.Scale = scale;
+            const tMeterBars bars = f.meter.CurrentPicture().BarPicture;
+            QCOMPARE(bars.Rows.size(), std::size_t(2));
+            const QImage img = f.picture();
+            QCOMPARE(litColumns(img, bars.X0, bars.Rows[0].Top), int(50 * scale.Left));
+            QCOMPARE(litColumns(img, bars.X0, bars.Rows[1].Top), int(50 * scale.Right));
+        }
+    }
+
+    // A factor of 0.0 lays that channel's trace on the middle line, y = 21, and leaves the other
+    // channel where it was.
+    void volumeFactorsScaleTheWave()
+    {
+        Field f;
+        f.state.Type = mtWave;
+        f.feedStereo(-32768, 16384);
+        f.state.Scale = {1.0, 0.0};
+        QImage img = f.picture();
+        QCOMPARE(img.pixelColor(5, 21 - 17), rgb(0xFFFF00));
+        QCOMPARE(img.pixelColor(5, 21), rgb(0x00FFFF));
+        QCOMPARE(img.pixelColor(5, 21 + 8), rgb(0x000000));
+        f.state.Scale = {0.0, 1.0};
+        img = f.picture();
+        QCOMPARE(img.pixelColor(5, 21 - 17), rgb(0x000000));
+        QCOMPARE(img.pixelColor(5, 21), rgb(0xFFFF00));
+        QCOMPARE(img.pixelColor(5, 21 + 8), rgb(0x00FFFF));
+    }
+
     void tracesBallsAndCircles()
     {
         Field f;
@@ -238,26 +291,34 @@
 
     void frameAndMessages_data()
     {
-        // Each row pairs a lock, running and type state with the colour its message is written in:
-        // red for locked, not started and no sound card, yellow for inactive.
+        // Each row pairs a lock, running, type and sound card state with the colour its message is
+        // written in: red for locked, not started and no sound card, yellow for inactive. Without
+        // a wave device the message is red whatever the other states are, mtInactive included.
         QTest::addColumn<bool>("locked");
         QTest::addColumn<bool>("running");
         QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("soundCard");
         QTest::addColumn<uint>("colour");
-        QTest::newRow("locked") << true << true << int(mtWave) << 0xFF0000u;
-        QTest::newRow("not started") << false << false << int(mtWave) << 0xFF0000u;
-        QTest::newRow("inactive") << false << true << int(mtInactive) << 0xFFFF00u;
-        QTest::newRow("no sound card") << false << true << int(mtNoSoundCard) << 0xFF0000u;
+        QTest::newRow("locked") << true << true << int(mtWave) << true << 0xFF0000u;
+        QTest::newRow("not started") << false << false << int(mtWave) << true << 0xFF0000u;
+        QTest::newRow("inactive") << false << true << int(mtInactive) << true << 0xFFFF00u;
+        QTest::newRow("no sound card") << false << true << int(mtNoSoundCard) << true << 0xFF0000u;
+        QTest::newRow("no device, running") << false << true << int(mtWave) << false << 0xFF0000u;
+        QTest::newRow("no device, locked") << true << true << int(mtWave) << false << 0xFF0000u;
+        QTest::newRow("no device, not started") << false << false << int(mtWave) << false << 0xFF0000u;
+        QTest::newRow("no device, inactive") << false << true << int(mtInactive) << false << 0xFF0000u;
     }
     void frameAndMessages()
     {
         QFETCH(bool, locked);
         QFETCH(bool, running);
         QFETCH(int, type);
+        QFETCH(bool, soundCard);
         QFETCH(uint, colour);
         Field f;
-        // Braced in the order of tMeterState's members; the last one is value-initialised.
-        f.state = {locked, running, type, {}};
+        // Braced in the order of tMeterState's members; the volume factors keep their defaults,
+        // since a message has no height to scale.
+        f.state = {locked, running, type, {}, soundCard};
         const QImage img = f.picture();
         // The frame is grey (0x808080) along the top and left and silver (0xC0C0C0) along the
         // bottom and right. Inside it, from (1,1) to (136,40), the ground is black.
@@ -291,6 +352,53 @@
         QVERIFY2(inked > 20, qPrintable(QString::number(inked)));
     }
 
+    // Without a wave device every stored type shows the message of mtNoSoundCard; once there is a
+    // device again, the last block's picture is back.
+    void missingSoundCardOverridesTheType()
+    {
+        Field f;
+        f.feedStereo(16384, 16384);
+        const QImage bars = f.picture();
+        f.state.Type = mtNoSoundCard;
+        const QImage message = f.picture();
+        f.state.SoundCard = false;
+        for (int type = mtInactive; type <= mtCircles; ++type) {
+            f.state.Type = type;
+            QVERIFY2(f.picture() == message, qPrintable(QString::number(type)));
+        }
+        f.state.SoundCard = true;
+        f.state.Type = mtBarsContinuous;
+        QVERIFY(f.picture() == bars);
+    }
+
+    // The types just outside 0..7 draw nothing inside the frame, even with a block to show.
+    void unknownTypeLeavesOnlyTheFrame()
+    {
+        Field f;
+        f.feedStereo(16384, 16384);
+        for (int type : {-1, 8}) {
+            f.state.Type = type;
+            const QImage img = f.picture();
+            QCOMPARE(img.pixelColor(0, 0), rgb(0x808080));
+            QCOMPARE(img.pixelColor(137, 41), rgb(0xC0C0C0));
+            for (int y = 1; y <= 40; ++y)
+                for (int x = 1; x <= 136; ++x)
+                    QCOMPARE(img.pixelColor(x, y), rgb(0x000000));
+        }
+    }
+
+    // The old source would report a running recorder, so the message proves it is not asked.
+    void withoutAStateSourceTheRecorderIsNotStarted()
+    {
+        Field f;
+        f.state.RecorderRunning = false;
+        const QImage notStarted = f.picture();
+        f.state.RecorderRunning = true;
+        f.meter.setStateSource(nullptr);
+        QCOMPARE(f.meter.CurrentPicture().Message.Text, QStringLiteral("Recorder not started"));
+        QVERIFY(f.picture() == notStarted);
+    }
+
     void messagesFitTheField()
     {
         // The clip leaves 134 x 38 pixels of the 138 x 42 field.
